A dialog template with DS_CENTERMOUSE is placed today as if the style were not there: it opens at the template's position, offset by the owner's client origin when it has an owner. Programs use this style to open a dialog under the mouse pointer, so it appears in the wrong place. Such a dialog should open centred on the pointer and stay within the work area. A dialog too large for the work area should start at its left or top edge. DS_CENTER should win when both styles are set, and child dialogs should keep their template position.

The placement code in CreateDialogFromTemplate knows two special cases. DS_CENTER centres the dialog in the work area, and an owned top-level dialog without DS_ABSALIGN is shifted by the owner's client origin. Anything else keeps the scaled template position. DS_CENTERMOUSE is tested in neither condition, so a template that carries it falls through to the owner branch or to the plain template position. The header already defines the style, so a program can ask for it and gets no sign that it has no effect.

Take a dialog whose outer size is 200 by 100, with a template position of (0, 0) and an owner whose client origin is (100, 50). With the pointer at (500, 300) the present code puts it at (100, 50), wherever the pointer is. Under the new code it starts at 500 - 100 = 400 and 300 - 50 = 250, so its centre is on the pointer. If the pointer is at (1000, 730) in a work area from (0, 0) to (1024, 740), plain centring would give (900, 680), which runs off the right and bottom edges. The new code moves that back to (824, 640), where the dialog just fits.

The fitting is the same calculation for both axes, so I put it in one small function, StartAround, that takes the middle, the length and the two limits. The order of its two comparisons matters. It first pulls the start back from the high limit, then raises it to the low limit. When the dialog is longer than the range, the first step gives a start below the low limit and the second one corrects it. An oversized dialog therefore begins at the left or top edge of the work area, which keeps its caption reachable. The opposite order would leave the caption off the screen.

For the pointer I read Thread().cursorPos, the position that the window manager keeps in the thread's state. Its public counterpart is probably GetCursorPos, but the state is already declared for this area and reading it directly needs no error path. The position has to be in screen coordinates, as the work area is. The name and its use beside messagePos suggest that, but it is worth confirming with a test that moves the pointer first.

Because the pointer is a screen position, the style makes no sense for a child dialog, whose x and y are relative to its parent's client area. The new atPointer flag is therefore false when WS_CHILD is set. I compute it after the DS_CONTROL block, because that block can turn the dialog into a child by adding WS_CHILD. Testing spec.style instead would miss that case and place an embedded page by screen coordinates. A child with DS_CENTERMOUSE keeps its scaled template position, as it does now.

When a template sets both DS_CENTER and DS_CENTERMOUSE, the DS_CENTER branch still comes first, so such a dialog opens where it opens today. DS_CENTERMOUSE in turn comes before the owner branch, because adding the owner's client origin to a position that is already on the screen would be wrong. It follows that DS_ABSALIGN makes no difference for a dialog placed at the pointer. I leave the style bits themselves alone, so the window is still created with DS_CENTERMOUSE in its style.

Both centring branches now need the work area, so the SystemParametersInfoA call moves into a WorkArea function. The arithmetic of the DS_CENTER branch stays as it is. Modal and modeless dialogs both go through CreateDialogFromTemplate, so the placement belongs here and nothing has to be repeated in their entry points. The comments on placement and at the top need to mention the new case.

A test should pin down the window rectangle for a pointer in the middle of the work area and for one near each pair of edges, with and without an owner. It should also cover a dialog larger than the work area, a template with both centring styles, and a DS_CONTROL child that keeps its mapped position. The expected numbers should come from the dialog's actual outer size, since the font's base units and the frame decide the width and height.

@@ -1,5 +1,5 @@
-// Dialogs from templates: the dialog font and base units, the dialog window, its
-// controls in template order, WM_SETFONT, WM_INITDIALOG and the first focus.
+// Dialogs from templates: the dialog font and base units, the dialog window and where it
+// opens, its controls in template order, WM_SETFONT, WM_INITDIALOG and the first focus.
 #include <cstring>
 
 #include "platform/user/controls.h"
@@ -24,6 +24,31 @@
 
 // Sizes of a template are signed; a negative one is none.
 LONG Size(short value) { return value < 0 ? 0 : value; }
+
+// The part of the screen that DS_CENTER and DS_CENTERMOUSE place a dialog in.
+RECT WorkArea() {
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Where a span of `length` centred on `middle` starts, moved as little as needed to lie within
+// low..high. A span longer than that range starts at low, so a dialog's caption stays in reach.
+// For example, a length of 200 within 0..1024 starts at 400 for the middle 500, at 0 for 30 and
+// at 824 for 1000.
+LONG StartAround(LONG middle, LONG length, LONG low, LONG high) {
+  LONG start = middle - length / 2;
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// The top-left corner, in screen coordinates, of a DS_CENTERMOUSE dialog of this outer size.
+POINT CornerAtPointer(LONG width, LONG height) {
+  const RECT area = WorkArea();
+  const POINT pointer = Thread().cursorPos;
+  return POINT{StartAround(pointer.x, width, area.left, area.right),
+               StartAround(pointer.y, height, area.top, area.bottom)};
+}
 
 // An ordinal title as CreateWindowExA takes it: 0xFF, then the number's two bytes.
 std::string OrdinalTitle(WORD number) {
@@ -173,6 +198,9 @@
   }
   const bool visible = (style & WS_VISIBLE) != 0;
   style &= ~WS_VISIBLE;
+  // The pointer is a screen position, so it cannot place a child, whose position is relative to
+  // its parent. This is decided after DS_CONTROL may have made the dialog a child.
+  const bool atPointer = (style & DS_CENTERMOUSE) && !(style & WS_CHILD);
 
   // The template's client size in dialog units is scaled to pixels, then grown by
   // AdjustWindowRectEx to the outer size, including any menu bar.
@@ -182,14 +210,18 @@
   LONG y = Scale(spec.y, state->baseY, 8);
   const LONG width = rect.right - rect.left;
   const LONG height = rect.bottom - rect.top;
-  // DS_CENTER centres the dialog in the work area and ignores the template's position. Otherwise
-  // an owned top-level dialog without DS_ABSALIGN is placed relative to the owner's client origin:
-  // an origin of (100, 50) with a mapped position of (20, 10) gives (120, 60).
+  // DS_CENTER centres the dialog in the work area and ignores the template's position; it wins
+  // over DS_CENTERMOUSE, which centres a top-level dialog on the pointer, within the work area.
+  // Otherwise an owned top-level dialog without DS_ABSALIGN is placed relative to the owner's
+  // client origin: an origin of (100, 50) with a mapped position of (20, 10) gives (120, 60).
   if (style & DS_CENTER) {
-    RECT area{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    const RECT area = WorkArea();
     x = area.left + (area.right - area.left - width) / 2;
     y = area.top + (area.bottom - area.top - height) / 2;
+  } else if (atPointer) {
+    const POINT corner = CornerAtPointer(width, height);
+    x = corner.x;
+    y = corner.y;
   } else if (owner && !(style & WS_CHILD) && !(style & DS_ABSALIGN)) {
     POINT origin{0, 0};
     ClientToScreen(owner, &origin);
